The sorting tests barely check the calls that take a table's columns. Row positions computed through a column are requested once and then thrown away. Asking a column itself for the next sort is untested, and so is flipping a start-aligned column. No test looks at the order in which a column may be left out of a narrow table. Please cover these cases, along with present but empty rows, and the promise that no key is read when there is no sort or the sort names an unknown column. Existing checks should stay as they are.

The column-based half of the sorting API has thinner tests than the key-based half. `VtoColumn.h` declares a `sortOrder` that takes rows, columns and an optional sort and returns row positions. It also declares a `nextSort` that takes a column, and an `optional` method that sets `leaveOut`. These are thin templates, but each one makes small choices that a refactoring could break without any present check failing.

The clearest gap is `sortOrder` over rows. The read-count test calls it with `test::leads(500)` and `VtoSort{"sent", true}`, and its comment says that the order itself is dropped. If that call returned 500 zeros after reading every key once, `EXPECT_EQ(reads, 500)` would still pass.

The row test does reach the same function indirectly, because `sortRows` loops over the positions that `sortOrder` gives. However, `sortRows` returns the incoming rows at once when there is no sort. The branch of `sortOrder` that answers `std::nullopt` with the incoming order is therefore never reached that way, so it needs a direct call.

I want a table of cases for the positions, with four rows and the columns from `test::leadColumns()`. The names are Gamma, alpha, Beta and Beta, and the sent values are 4, 9, 4 and 7. Both columns contain a tie, so each direction also shows that tied rows keep their incoming order instead of being reversed.

By code point, capitals come before small letters. Sorting by name ascending therefore gives 2, 3, 0, 1, and descending gives 1, 0, 2, 3, with the two Beta rows in the same relative order both times. Sorting by sent gives 0, 2, 3, 1 ascending and 1, 3, 0, 2 descending. The two name orders happen to be their own inverses, so they alone could not tell positions from ranks. The sent orders can: the ranks for the ascending case would be 0, 3, 1, 2.

The remaining cases use the status column, which has no key, a column id that does not exist, and no sort at all. All three expect 0, 1, 2, 3. I ask for descending in the first two, because a reversed fallback would then show up as 3, 2, 1, 0. An empty list of rows should simply give an empty order.

For every case I also build the list of rows by following the positions and compare it with what `sortRows` returns. That ties the two entry points together, so they cannot drift apart if one of them later gets its own loop. I wrap the built list in a `std::optional`, so both sides of the comparison have the same type and the test does not depend on mixed comparison operators.

The row test already insists that absent rows stay absent and do not turn into an empty list. The opposite mistake is unguarded: rows that are present but empty could come back as absent. A screen probably treats these two states differently, since the table metrics distinguish absent rows from having none. I check empty rows with a sort and without one, because `sortRows` takes a different path for each.

The read-count test is the right home for another property. When no sort is given, or it names `gone`, no key is needed, so the reader should not run at all. I reset `reads` to zero, make both calls and expect 0. The counter is still 0 after that, so one `sortRows` call by `sent` can then be expected to bring it to 500, which shows that the row-level call does not read keys again when it copies the rows.

The `nextSort` cases have a more interesting hole. Both flip cases use `ColumnAlign::end`, and the start-aligned cases have either no current sort or one on another column. An implementation that always answered `{"c", true}` for a start column would pass all of them. With `ColumnAlign::start` and a current sort of `{"c", true}`, the answer has to be `{"c", false}`, and a further click has to return `{"c", true}`. I add both.

The same table can serve the overload that takes a column, so I do not write a second one. Inside the loop I build a column with the id `c` and the case's alignment, then expect the same answer from it. Its title is `Count`, deliberately different from its id, so an overload that passed the header where the id belongs would fail. A separate test would have to repeat the cases, and the two lists could then diverge.

The last gap is in what a column reports. The column test checks `sortable` and `headerView` in `info()`, but not `leaveOut`. I start from a plain column, derive a keyed one with `sortedBy`, and derive a third from that with `optional(2)`. The third must report 2 and still be sortable, and it must keep its id and alignment. The alignment is `end`, because `start` is the default and would hide a lost value.

Both methods return a copy, so the column they are called on must not change. That matters when a screen derives two variants from one description. I therefore check that the plain column is still not sortable after `sortedBy`, and that neither earlier column has a `leaveOut` value after `optional`. The order in which a table actually leaves columns out belongs to the layout code, and I leave that to its own tests.

The comment at the top of the file says what the last tests cover, so it needs to mention positions, the column form of the header click and the left-out order. The new checks need no further include, since the file already includes both sorting headers and the test support. They rest on documented behaviour or on plain branches in the templates, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * turned into row orders, and rows sorted through the key readers of their columns. The expected
  * orders list row positions, so a result reads as which row comes first, second and so on. The
  * key-list tests build on one another: the comparison's laws are checked first, then sortOrder is
- * held against that comparison, and mergeOrder against sortOrder. The last tests cover the
- * direction a header click picks and the settings a column reports.
+ * held against that comparison, and mergeOrder against sortOrder. Sorting through columns is
+ * checked both as row positions and as the rows themselves. The last tests cover the direction a
+ * header click picks, asked with an id and an alignment or with the column itself, and the
+ * settings a column reports, including its place in the order of columns left out.
  */
 #include "TableTestSupport.h"
 
@@ -186,6 +188,42 @@
   EXPECT_LT(compareCodePoints(u"ab", u"abc"), 0);
 }
 
+// The order as positions into the rows. Both keyed columns hold a tie, so each direction also
+// shows that tied rows keep their incoming order.
+TEST(TableSortTest, OrdersRowPositionsThroughTheirColumns) {
+  const QList<Lead> rows = {{"a", "Gamma", 4, "x"},
+                            {"b", "alpha", 9, "y"},
+                            {"c", "Beta", 4, "z"},
+                            {"d", "Beta", 7, "x"}};
+  const QList<VtoColumn<Lead>> columns = test::leadColumns();
+  struct Case {
+    const char *name;
+    std::optional<VtoSort> sort;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"texts ascending", VtoSort{"name", true}, {2, 3, 0, 1}},
+      {"texts descending", VtoSort{"name", false}, {1, 0, 2, 3}},
+      {"numbers ascending", VtoSort{"sent", true}, {0, 2, 3, 1}},
+      {"numbers descending", VtoSort{"sent", false}, {1, 3, 0, 2}},
+      // Descending here, so that a reversed fallback would show.
+      {"a column without a key", VtoSort{"status", false}, {0, 1, 2, 3}},
+      {"no column by that name", VtoSort{"gone", false}, {0, 1, 2, 3}},
+      {"no sort", std::nullopt, {0, 1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<int> order = sortOrder(rows, columns, c.sort);
+    EXPECT_EQ(order, c.expected) << c.name;
+    // Following the positions gives the very rows sortRows returns.
+    QList<Lead> picked;
+    for (const int position : order) {
+      picked.append(rows[position]);
+    }
+    EXPECT_EQ(sortRows<Lead>(rows, columns, c.sort), std::optional<QList<Lead>>(picked)) << c.name;
+  }
+  EXPECT_TRUE(sortOrder(QList<Lead>(), columns, VtoSort{"name", true}).empty());
+}
+
 TEST(TableSortTest, SortsRowsThroughTheirColumns) {
   const QList<Lead> rows = {{"a", "Beta", 5, "x"}, {"b", "alpha", 5, "y"}, {"c", "Alpha", 1, "z"}};
   const QList<VtoColumn<Lead>> columns = test::leadColumns();
@@ -214,6 +252,10 @@
   // Absent rows stay absent and do not turn into an empty list.
   EXPECT_EQ(sortRows<Lead>(std::nullopt, columns, VtoSort{"name", true}), std::nullopt);
   EXPECT_EQ(ids(sortRows<Lead>(rows, columns, std::nullopt)), QStringList({"a", "b", "c"}));
+  // Rows that are present but empty do not turn into absent ones, sorted or not.
+  const std::optional<QList<Lead>> noRows = QList<Lead>();
+  EXPECT_EQ(sortRows<Lead>(noRows, columns, VtoSort{"name", true}), noRows);
+  EXPECT_EQ(sortRows<Lead>(noRows, columns, std::nullopt), noRows);
 }
 
 // Keys must be read up front, one per row. Reading them inside the comparison would call the
@@ -229,6 +271,15 @@
   // The order itself is dropped, as just the number of reads matters here.
   sortOrder(test::leads(500), columns, VtoSort{"sent", true});
   EXPECT_EQ(reads, 500);
+
+  // Without a sort, or with one that names no column, the reader is not called at all.
+  reads = 0;
+  sortOrder(test::leads(500), columns, std::nullopt);
+  sortOrder(test::leads(500), columns, VtoSort{"gone", true});
+  EXPECT_EQ(reads, 0);
+  // Sorting the rows themselves reads no key a second time.
+  sortRows<Lead>(test::leads(500), columns, VtoSort{"sent", false});
+  EXPECT_EQ(reads, 500);
 }
 
 // Alignment picks the first direction, ascending for start columns and descending for end columns.
@@ -248,9 +299,14 @@
       {"start column, another sorted", ColumnAlign::start, VtoSort{"other", false}, {"c", true}},
       {"second click flips", ColumnAlign::end, VtoSort{"c", false}, {"c", true}},
       {"third click flips back", ColumnAlign::end, VtoSort{"c", true}, {"c", false}},
+      {"start column flips", ColumnAlign::start, VtoSort{"c", true}, {"c", false}},
+      {"start column flips back", ColumnAlign::start, VtoSort{"c", false}, {"c", true}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(nextSort("c", c.align, c.current), c.expected) << c.name;
+    // The column answers the same. Its title differs from its id, so that mixing them up shows.
+    const VtoColumn<Lead> column("c", "Count", ColumnWidth::fixed(80), c.align, 0.5, nullptr);
+    EXPECT_EQ(nextSort(column, c.current), c.expected) << c.name << ", through the column";
   }
 }
 
@@ -271,6 +327,22 @@
   EXPECT_TRUE(bool(custom.info().headerView));
   EXPECT_FALSE(custom.info().sortable);
 
+  // sortedBy and optional return changed copies, each keeping what was set before it.
+  const VtoColumn<Lead> plain("s", "Status", ColumnWidth::fixed(140), ColumnAlign::end, 0.6,
+                              nullptr);
+  const VtoColumn<Lead> keyed =
+      plain.sortedBy([](const Lead &lead) { return VtoSortValue::text(lead.status); });
+  const VtoColumn<Lead> leavable = keyed.optional(2);
+  EXPECT_EQ(leavable.info().leaveOut, 2);
+  EXPECT_TRUE(leavable.info().sortable);
+  EXPECT_EQ(leavable.info().id, plain.id);
+  EXPECT_EQ(leavable.info().align, ColumnAlign::end);
+  // The columns they were called on stay as they were.
+  EXPECT_TRUE(keyed.info().sortable);
+  EXPECT_EQ(keyed.info().leaveOut, std::nullopt);
+  EXPECT_FALSE(plain.info().sortable);
+  EXPECT_EQ(plain.info().leaveOut, std::nullopt);
+
   // A fixed width is its own upper limit, while a flexible one has a lower limit and no upper one.
   EXPECT_EQ(ColumnWidth::fixed(80).maxWidth(), 80);
   EXPECT_EQ(ColumnWidth::flex(120).maxWidth(), std::nullopt);
